A labelled row of a seen window misses controls that sit inside a nested container, such as a text field and its stepper grouped after the label, so looking them up by role finds nothing. A row should offer the controls at any depth after its label, in element order, so the first match may now be a nested one. A nested labelled row must keep its controls to itself.

When SeenWindow::of builds a row, it accepts an element j only if its parent is exactly the stack i. The first such child has to be a label, and the later ones go into row.controls. If one of those children is itself a container, only the container's index is recorded, and whatever it holds is lost to the row. The header describes a row as a label and the controls after it, and step_user.cpp asks rows for steppers, pop-ups, check boxes and text fields by role. A dialog that groups a field with its arrows therefore looks as if the row had neither.

Take stack 2 with label 3, "Frame rate:", and stack 4, where stack 4 holds text field 5 and stepper 6. Today the row gets controls [4], so a lookup for TKRoleTextField or TKRoleStepper gives -1. With the change the controls are [4, 5, 6], and the lookups give 5 and 6. I keep the container's own index in the list, because every direct child after the label is recorded today and there is no reason to drop it.

Simply taking every descendant would be wrong. Suppose stack 1 starts with label 2, "Output", and then holds stack 3, which has label 4, "Quality:", and pop-up 5. Today this gives the row "Output" with [3] and the row "Quality:" with [5], and that should stay so. Otherwise the heading would claim a pop-up that belongs to another row. The walk therefore has to know whether a nested stack is a row by the same rule that decides it for the outer stack. I put that rule into one helper, which returns the label's index or -1, and use it in both places. A stack with no children, or one whose first child is not a label, still makes no row.

For the walk, one flag per element says whether its contents belong to the current row. The window server lists elements depth first, so a parent precedes its children and a single forward pass is enough. I only follow a parent index that is at least i and less than j. An odd parent value is then skipped, and a cycle cannot arise, which a recursive descent would have to guard against separately. The label itself is never marked, so anything under it stays out, as it does now.

One visible consequence is order. If a nested pop-up precedes a direct one in the same row, the nested one now comes first in controls, so it is the one a lookup by role returns. That fits the header's promise of the first control of that role in the row. Tests should pin down the grouped field and stepper, the heading above a nested row, a container two levels deep, and this ordering. A flat row should keep exactly the controls it has today.

@@ -29,6 +29,18 @@
 std::string withoutColon(const std::string& label)
 {
     return label.ends_with(':') ? label.substr(0, label.size() - 1) : label;
+}
+
+// The index of the label that titles the row which element `index` forms; -1 when it forms none: it
+// is no stack, has no children, or its first child is not a label.
+int rowLabel(const std::vector<SeenElement>& elements, size_t index)
+{
+    if (elements[index].role != TKRoleStack)
+        return -1;
+    for (size_t i = index + 1; i < elements.size(); ++i)
+        if (elements[i].parent == int(index))
+            return elements[i].role == TKRoleLabel ? int(i) : -1;
+    return -1;
 }
 
 SeenElement elementOf(const TKElement& shown)
@@ -65,27 +77,26 @@
     const int32_t last = window.lastActionResult;
     seen.lastActionResult = last >= TKActionNone && last <= TKActionRefused ? TKActionResult(last) : TKActionIgnored;
     // A stack forms a row only when its first child after it in element order is a label, which
-    // titles the row; its later children become the controls. Example: stack 2 with children 3, a
-    // label "Quality:", and 5, a popup, gives row "Quality:" with controls [5].
+    // titles the row; what the stack holds after it, at any depth, becomes the controls, but a
+    // nested row keeps its own. Example: stack 2 with children 3, a label "Quality:", and 4, a
+    // stack holding popup 5, gives row "Quality:" with controls [4, 5].
     for (size_t i = 0; i < seen.elements.size(); ++i) {
-        if (seen.elements[i].role != TKRoleStack)
+        const int label = rowLabel(seen.elements, i);
+        if (label < 0)
             continue;
         SeenRow row;
-        bool first = true;
-        for (size_t j = i + 1; j < seen.elements.size(); ++j) {
-            if (seen.elements[j].parent != int(i))
+        row.label = seen.elements[size_t(label)].title;
+        // Marks the elements whose children belong to this row.
+        std::vector<bool> open(seen.elements.size(), false);
+        open[i] = true;
+        for (size_t j = size_t(label) + 1; j < seen.elements.size(); ++j) {
+            const int parent = seen.elements[j].parent;
+            if (parent < int(i) || parent >= int(j) || !open[size_t(parent)])
                 continue;
-            if (first && seen.elements[j].role != TKRoleLabel)
-                break;
-            if (first)
-                row.label = seen.elements[j].title;
-            else
-                row.controls.push_back(int(j));
-            first = false;
+            row.controls.push_back(int(j));
+            open[j] = rowLabel(seen.elements, j) < 0;
         }
-        // A stack with no children, or whose first child is not a label, makes no row.
-        if (!first)
-            seen.rows_.push_back(row);
+        seen.rows_.push_back(row);
     }
     return seen;
 }
